When the test comparing a load on several threads with a load on one fails, its output says too little to act on. A sample mismatch reports only that a condition was false, a refused file gives no reason, a load that fails on several threads does not name the thread count, and the closing checks do not say which file or case they concern. Make the failure text name the first differing frame, block and channel with both values, the refusal reason, the thread count, and the situation behind the closing checks. What is checked must stay the same.

The test already makes the right comparisons, but its output on failure is thin. The sample comparison is `EXPECT_TRUE(std::equal(...))`, so a mismatch prints that the value was false where true was expected, followed by the thread count. In a load split into pieces, the place where the samples part is the most useful fact, because a fault at the start of a piece probably shows up at a block boundary. Today one has to add a print or use a debugger to learn it.

The load checks have a similar gap. Both `loadTrack` calls inside the path loop pass `nullptr` as their fourth argument, although `loadTrack` can say there why it refused a file. The several-thread call also prints no thread count when its status is wrong, since only the three checks after it append `threads`. With counts of 2, 5 and sometimes the number of blocks, such a failure leaves open which load went wrong.

For the samples I write a small helper, `sameSamples`, that returns `::testing::AssertionResult`. It runs `std::mismatch` over the same range that `std::equal` covers now, `frameCount` times `channels` samples of the first track. It succeeds exactly when the mismatch iterator reaches the end of that range, so the check is as strict as before. Comparing sample by sample with `EXPECT_EQ` would also give positions, but one shifted piece would then print many thousands of failures. Copying both tracks into vectors and comparing those would cost memory and would still not name a frame or a block.

Take a stereo track whose first wrong sample is at index 46081, with 120 in the single-thread load and 0 in the load on 5 threads. The present lines report a false condition and "5 threads". The new text reads "first difference at frame 23040 (block 5), channel 1: 120 on one thread, 0 on several", because 46081 divided by 2 channels is frame 23040 with remainder 1, and 23040 divided by the 4608 frames of an import block is 5. The thread count comes from the trace. That points straight at the first frame of a block.

The thread count moves into a `SCOPED_TRACE` at the top of the inner loop, next to the trace that already names the path. It then accompanies every check in the loop, including the load status, and the three appended messages become redundant. I prefer this to appending the count to the status check as well, since a check added to the loop later gets it without anyone having to remember.

For refusals I declare one `ImportRefusal` per path, hand it to both kinds of load and append `importReasonText` to the status checks. Sharing it is safe here: a failed status check is an `ASSERT_EQ` and leaves the test at once, so a reason from an earlier load cannot be mistaken for a later one. The text is empty when there is no reason, so a load that ends in an unexpected cancellation simply adds nothing.

The closing checks run outside the path loop and therefore have no trace. If `deliverLess` stays 0, the bare comparison does not explain that the case with a piece for every block never ran, so I say that. For the stopped load I name `files.front()`, the call at which the observer asks to stop, and the calls it received. If it received 1 call while `stopAfter` is 2, the track was too short to be stopped there, which is a different problem from a stop request that was ignored. I do not turn that number into a check, because the purpose here is the text only.

Two details need care in the helper. The frame count is asserted equal before the samples are compared, so the second buffer is probably never read past its end, just as now. The division by `channels` happens only after a difference is found, which requires a non-empty range and hence a non-zero channel count. Nothing needs a new test, since this is test output; temporarily altering one sample of the second track is enough to check the wording by eye.

@@ -5,6 +5,22 @@
 namespace {
 
 using namespace piecetest;
+
+// Whether two loads of one file, equally long, hold the same samples; if not,
+// the first place where they differ (frame, block and channel count from 0).
+::testing::AssertionResult sameSamples(const audiofile::LoadedTrack& one,
+                                       const audiofile::LoadedTrack& many) {
+  const std::int16_t* const start = one.samples.get();
+  const std::size_t count = std::size_t{one.frameCount} * one.channels;
+  const auto [a, b] = std::mismatch(start, start + count, many.samples.get());
+  if (a == start + count) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(a - start);
+  const std::size_t frame = at / one.channels;
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << frame << " (block "
+         << frame / audiofile::IMPORT_BLOCK_FRAMES << "), channel " << at % one.channels << ": "
+         << *a << " on one thread, " << *b << " on several";
+}
 
 TEST_F(PieceReading, ALoadOnSeveralThreadsEqualsALoadOnOne) {
   // 24-bit PCM through the converter cannot start in the middle: read in one go.
@@ -24,8 +40,10 @@
     SCOPED_TRACE(path);
     audiofile::LoadedTrack one;
     Recorder oneCalls;
-    ASSERT_EQ(audiofile::loadTrack(path.c_str(), one, &oneCalls, nullptr, 1),
-              audiofile::LoadStatus::Loaded);
+    audiofile::ImportRefusal why;
+    ASSERT_EQ(audiofile::loadTrack(path.c_str(), one, &oneCalls, &why, 1),
+              audiofile::LoadStatus::Loaded)
+        << audiofile::importReasonText(why);
     // A stream whose first frames cannot be decoded delivers less than it
     // announced: with a piece for every block, the last pieces cannot start
     // and the loading thread reads on in their place.
@@ -36,22 +54,22 @@
       ++deliverLess;
     }
     for (const unsigned threads : threadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       audiofile::LoadedTrack many;
       Recorder manyCalls;
-      ASSERT_EQ(audiofile::loadTrack(path.c_str(), many, &manyCalls, nullptr, threads),
-                audiofile::LoadStatus::Loaded);
-      ASSERT_EQ(many.frameCount, one.frameCount) << threads << " threads";
-      EXPECT_TRUE(std::equal(one.samples.get(),
-                             one.samples.get() + std::size_t{one.frameCount} * one.channels,
-                             many.samples.get()))
-          << threads << " threads";
-      EXPECT_EQ(manyCalls.produced, oneCalls.produced) << threads << " threads";
+      ASSERT_EQ(audiofile::loadTrack(path.c_str(), many, &manyCalls, &why, threads),
+                audiofile::LoadStatus::Loaded)
+          << audiofile::importReasonText(why);
+      ASSERT_EQ(many.frameCount, one.frameCount);
+      EXPECT_TRUE(sameSamples(one, many));
+      EXPECT_EQ(manyCalls.produced, oneCalls.produced);
     }
   }
 
   // (l3-sin1k0db is such a stream.)
   if (std::filesystem::exists(DATA_DIR + "/l3-sin1k0db.bit")) {
-    EXPECT_GT(deliverLess, 0);
+    EXPECT_GT(deliverLess, 0) << "no stream delivered less than it announced, so none was read "
+                                 "with a piece for every block";
   }
 
   // Stopped by the observer part-way, the pieces still reading are stopped
@@ -60,8 +78,11 @@
   Recorder stopper;
   stopper.stopAfter = 2;
   EXPECT_EQ(audiofile::loadTrack(files.front().c_str(), untouched, &stopper, nullptr, 4),
-            audiofile::LoadStatus::Cancelled);
-  EXPECT_EQ(untouched.samples, nullptr);
+            audiofile::LoadStatus::Cancelled)
+      << files.front() << ": the observer stops at call " << stopper.stopAfter << " and received "
+      << stopper.produced.size();
+  EXPECT_EQ(untouched.samples, nullptr)
+      << files.front() << ": the stopped load replaced the track";
 }
 
 }  // namespace
